The concurrency test for the defaults domain only sets two shell scripts against each other, and both write through the `defaults` tool. The app's own store, which lives on in one process and keeps saving while scripts run, is never one of the competing writers there. A lost key in that mix would be silent loss of a user's setting.

Please cover the case where the store saves its own keys while a script writes other keys to the same domain through the tool. Every key from both sides must be in the saved file, and the store must see them all.

`concurrentWritersKeepEveryKey` starts two `/bin/sh` loops, with the prefixes `a` and `b`, and each loop calls the `defaults` program 60 times on `app.orlin.shared`. Each of those writes comes from a fresh process that runs one command and ends. The test therefore shows that short-lived writers do not overwrite each other, but it says nothing about a writer that stays alive between its saves.

The long-lived writer is the app itself. `UserDefaults` promises that each write re-reads the file and changes only the keys written, under an exclusive lock, so that writers in other processes lose nothing. A store that has been open for a while holds state from earlier reads, and that state can become stale in a way that a one-shot tool run probably never experiences. Suppose the file has just gained `tool10`, and the store saves from a copy that ends at `tool9`. The store's save would then drop `tool10` without any error, and two competing tool scripts would not reveal it.

So I want a case in which a `UserDefaults` object in the test process saves keys while a script writes through the tool. The script is the one the present test already uses, with a different prefix. Rather than copy the shell text, I move it into a helper, `startToolWriter`, which takes the process, the prefix and the number of keys. The command string stays the same, so the existing case still writes `a1` to `a60` and `b1` to `b60`, and both shells are still started before either is waited for.

The main design question is how to make the two sides really overlap. The simplest version would start the shell and let the store save a fixed 60 keys. An in-process save does not have to launch a program, so the store could well be finished before the shell has run its first `defaults` command. The test would then pass without any competition. Instead, the store keeps saving until the script has ended, and the number of store keys is counted in `storeWrites`.

Each round sets one new key and calls `synchronize` immediately. That call matters, because the store otherwise writes a little later and coalesces pending changes, so many keys could end up in one or two saves. `synchronize` also returns the result of the write, which lets the test fail at the round where a save goes wrong. Between rounds the test waits for the script for up to 10 milliseconds. This keeps the number of store keys moderate and gives the tool a chance to take its turn.

That short wait is also what updates the `QProcess` state, since no event loop runs inside the test function. I test `state()` in the loop condition and not the return value of `waitForFinished`, because that call also returns false for a process that failed to start, and a loop relying on it alone would then keep going. A `QDeadlineTimer` of 100000 milliseconds bounds the loop, the same limit that the present test gives each shell. If the deadline passes first, the comparison with `QProcess::NotRunning` fails the test. The timer needs one more Qt include.

For the result I read the file with `UserDefaults::readFile`, which caches nothing. Asking only the store would be weaker, because the store is one of the two writers under test and its memory could hide a key that is missing on disk. The store's `dictionary()` is then compared with the saved map, which checks the other half of the promise: a read notices what another process has changed.

With numbers, the present case expects the 120 keys of its two tool writers, and it keeps doing so. In the new case the script writes `tool1` to `tool60` with the values 1 to 60. If the loop happens to run 85 rounds, the store adds `store1` to `store85`, and the file must hold 145 entries. One overwritten key makes that 144, and the size comparison fails. The loops over both prefixes then also check each value, so a key that survived with a wrong number is caught as well.

The store side runs at least once, because the loop body comes before its condition, so `storeWrites` is never 0. The two prefixes differ, so neither side ever writes the other's key, and the expected contents do not depend on who saves last. The script still stops with status 1 at its first failed write, and the exit code check turns that into a test failure. The `QProcess` is declared after `TestHome`, so if a check returns early, the shell is killed before the temporary home goes away.

Nothing here depends on exact timing. A slow machine only means more rounds for the store, and the expected count grows with them. The test can only exercise whatever interleavings occur, so a pass does not prove the locking correct, but it does put the long-lived store under the same pressure that the tool already faces.

@@ -13,6 +13,7 @@
 #include "platform/linux/PlistCoding.h"
 #include "support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,20 @@
 {
     // Both parts are needed, and a message of nothing but white space counts as none.
     return status != 0 && !err.trimmed().isEmpty();
+}
+
+// Starts a shell script that writes the keys <prefix>1 to <prefix><count> to app.orlin.shared
+// through the tool, each with its number as the value. The script stops with status 1 at the first
+// failed write.
+void startToolWriter(QProcess &process, const QString &prefix, int count)
+{
+    // With sh -c the first argument after the script is $0, here the tool, and the next is $1, the
+    // writer's prefix.
+    const QString script
+        = QStringLiteral("for i in $(seq 1 %1); do \"$0\" write app.orlin.shared \"$1$i\" -int \"$i\" || exit 1; done")
+              .arg(count);
+    const QString program = ToolTable::path(QStringLiteral("/usr/bin/defaults"));
+    process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, program, prefix });
 }
 
 } // namespace
@@ -65,6 +80,7 @@
     void damagedDomainIsAnError();
     void failedWritesAreReported();
     void concurrentWritersKeepEveryKey();
+    void storeAndToolWritersKeepEveryKey();
 
 private:
     // What one tool run left behind. Status -1 with empty texts means that the tool did not start
@@ -326,18 +342,11 @@
 {
     TestHome home;
     constexpr int perWriter = 60;
-    const QString program = ToolTable::path(QStringLiteral("/usr/bin/defaults"));
-    // With sh -c the first argument after the script is $0, here the tool, and the next is $1, the
-    // writer's prefix. Writer "a" thus writes a1 to a60 with the values 1 to 60 and stops with
-    // status 1 at the first failed write.
-    const QString script
-        = QStringLiteral("for i in $(seq 1 %1); do \"$0\" write app.orlin.shared \"$1$i\" -int \"$i\" || exit 1; done")
-              .arg(perWriter);
     QProcess a, b;
-    a.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, program, QStringLiteral("a") });
+    startToolWriter(a, QStringLiteral("a"), perWriter);
     // Both shells are started before either is waited for, otherwise the writers would run one
     // after the other and not compete for the file.
-    b.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, program, QStringLiteral("b") });
+    startToolWriter(b, QStringLiteral("b"), perWriter);
     QVERIFY(a.waitForFinished(100000));
     QVERIFY(b.waitForFinished(100000));
     QCOMPARE(a.exitCode(), 0);
@@ -353,6 +362,41 @@
     }
 }
 
+// The store saving its own keys while a script writes through the tool: neither side loses a key.
+void TestDefaultsTool::storeAndToolWritersKeepEveryKey()
+{
+    TestHome home;
+    constexpr int toolWrites = 60;
+    const QString domain = QStringLiteral("app.orlin.shared");
+    UserDefaults store(domain);
+    QProcess writer;
+    startToolWriter(writer, QStringLiteral("tool"), toolWrites);
+    // The store goes on saving until the script has ended. With a fixed number of saves it could
+    // be done before the first tool has even started.
+    const QDeadlineTimer deadline(100000);
+    int storeWrites = 0;
+    do {
+        ++storeWrites;
+        QVERIFY(store.set(QStringLiteral("store%1").arg(storeWrites), qint64(storeWrites)));
+        // Saved at once, since pending changes would be gathered into a few writes.
+        QVERIFY(store.synchronize());
+        writer.waitForFinished(10);
+    } while (writer.state() != QProcess::NotRunning && !deadline.hasExpired());
+    QCOMPARE(writer.state(), QProcess::NotRunning);
+    QCOMPARE(writer.exitCode(), 0);
+
+    // The file itself is read, so that nothing the store remembers can hide a lost key.
+    const std::optional<QVariantMap> saved = UserDefaults::readFile(UserDefaults::fileFor(domain));
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), toolWrites + storeWrites);
+    for (int i = 1; i <= toolWrites; ++i)
+        QCOMPARE(saved->value(QStringLiteral("tool%1").arg(i)), QVariant(qint64(i)));
+    for (int i = 1; i <= storeWrites; ++i)
+        QCOMPARE(saved->value(QStringLiteral("store%1").arg(i)), QVariant(qint64(i)));
+    // The store that was open all the time sees the tool's keys too.
+    QCOMPARE(store.dictionary(), *saved);
+}
+
 // No widgets are used, so a main with a plain QCoreApplication is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(TestDefaultsTool)
